The chunk frame tests drain a reply into one zero-filled buffer of exactly the frame's size. A producer that writes past the piece it was given goes unnoticed, because the next piece overwrites the stray bytes. One that skips the frame's zero check field also passes, because the buffer already holds zeros there. The transport offers live memory, so either fault would corrupt real traffic. The tests should fail on both. They should also offer more room than the reply has left, cover a small frame cut in two at each position, and name the failing case.

The job of `drain` is to stand in for the transport: it offers the reply a piece of memory, takes what it gets, and at the end the test compares the collected bytes with the golden frame. The comparison is strict about the final image. It says nothing about how the image got there, and two kinds of producer fault disappear in that gap.

The first fault is a write beyond the offered piece. Today `out` is one vector of `reply.size()` bytes and each piece is a `subspan` of it, so the bytes just after a piece are the place where the next piece goes. Suppose the first piece is 3 bytes long and a faulty producer writes 4, namely "ZEFA". The fourth byte lands in `out[3]`, `take` still reports 3, and the next piece writes the correct value over `out[3]`. The vector equals the golden frame and the test passes. In the transport, that fourth byte would land in memory the producer was never offered.

On the last piece the same fault is worse, because `out` ends exactly where the frame ends. A stray byte there goes past the vector's storage, which is undefined behaviour that a plain build probably does not report.

The second fault is a byte that is never written. `out` is value-initialised, so it starts as zeros, and the frame format has a 16-bit check field that is always 0, followed by 0x0A. A producer that skips the check field and writes just the end byte leaves 00 00 0A in `out`, which is precisely what the golden frame holds. Real transport memory contains whatever was there before, so the host would receive old bytes in that field.

Both faults have the same cause: the destination is too kind. It is clean, and its surroundings are about to be overwritten. I therefore want each piece to go into its own scratch buffer that is filled with a known non-zero value and has a margin on both sides. After `take`, everything except the `got` bytes at the front of the piece must still hold the fill value, and those `got` bytes are appended to the result.

With that arrangement the first example fails at once. The piece of 3 starts at `scratch[16]`, the extra 'A' lands at `scratch[19]`, and that position no longer holds 0xA5. In the second example the tail arrives as A5 A5 0A and the comparison with 00 00 0A fails. I pick 0xA5 because it is not a base64 character and does not match the start marker, the type bytes or the trailer. One of the length bytes could equal it for some sizes, but the tests run over many sizes, so a skipped length byte would still show in the others.

A simpler idea is to keep the single vector, fill it with 0xA5 and check the byte after each piece before continuing. That would catch a skipped check field and most overruns, but the last piece would still need extra room, and writes before a piece would hit bytes already collected. The separate scratch buffer treats all positions alike. Its cost is one allocation and one copy per piece. A margin of 16 bytes is enough for a whole 4-character group written by mistake, and it keeps the runs with pieces of up to 7 bytes cheap.

There is a related gap in how much room is offered. At present `want` is clipped to `out.size() - at`, so `take` is never offered more than what is left. `Reply::take` promises to give as many bytes as fit and to return how many, and a ring's free space is usually larger than the rest of a frame. If 2 bytes remain and the distribution draws 7, the present code offers 2. I want to offer all 7, expect 2 back, and require the other 5 to be untouched. The clipping then moves into the expected count, `due`.

The same reasoning applies once the reply is empty. One more offer after the loop should return 0 and leave the memory alone. `Reply::take` returns early when nothing remains, so this holds with the program as it is, and the helper can check it without special handling because `due` is simply 0.

The check has to stop properly when it fails. If `take` returned 0 while bytes remain, the loop would never end, so a wrong count must leave `drain`. I also do not want a stray write in the last piece to be reported and then followed by a matching comparison and hundreds more iterations. When a piece fails, `drain` records the failure and returns an empty vector. The golden frame is never empty, so the caller's `ASSERT_EQ` stops the test. The final size check stays, now as the collected size against `reply.size()`.

Failures raised inside `drain` carry no hint of the size or id being tested, since that text is attached just to the two assertions in the caller. A `SCOPED_TRACE` in each loop covers those assertions and the ones inside the helper. The text streamed onto each assertion then becomes redundant, so I fold it into the trace. In the large-size test the size assertion also gains the piece limit, which it does not print today.

Random pieces make it likely that each awkward cut is hit, but they do not guarantee it. The transport may hand over two spans, so a deterministic test should take a small frame in exactly two pieces, with the cut at each position from 1 to the last byte. File sizes 0 to 7 give inner encodings of 0, 4, 8 and 12 characters. With the rest of the text at constant length, this moves the JSON length through all three remainders modulo 3, so the outer encoding ends in each of its padding forms. Since each piece goes through the same helper, a group that does not fit before the cut must be held back and not spilled over it.

None of this changes what the producer is asked to deliver, and the golden frame is still built by the copying path. The checks rest on the documented contract that `produce` fills exactly the span it is given. I have no sign that the producer breaks it; the point is that the tests would not tell us if it did. The extra piece test uses the same stage of 64 as the size sweep, so topping up the staged text probably happens within these small frames too. The opening comment should also say how the memory is offered, since that is now part of what the tests prove.

@@ -1,12 +1,16 @@
 // The chunk response written by the producer must be byte for byte the frame
 // the copying path builds: the whole message serialised by the JSON library,
 // base64-encoded, then framed. Sizes cover every position of the encoders'
-// groups and blocks; the transport drains in pieces of random sizes.
+// groups and blocks; the transport drains in pieces of random sizes, each
+// offered as dirty memory between guard bytes, so a byte left unwritten or
+// written outside the piece is caught too.
 #include "task/ChunkFrameProducer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "protocol/Base64.h"
 #include "protocol/PrintProtocolFrame.h"
@@ -14,6 +18,12 @@
 
 namespace czs {
 namespace {
+
+// What offered memory holds beforehand: no base64 character, and none of the
+// frame's fixed bytes (the check field is 0, so zeroed memory would hide a gap).
+constexpr uint8_t kFill = 0xA5;
+// Bytes watched on either side of an offered piece.
+constexpr std::size_t kGuard = 16;
 
 // The copying path: the complete message through the library, then the frame codec.
 std::vector<uint8_t> copyingFrame(const std::string& id, int32_t offset, const std::vector<uint8_t>& bytes) {
@@ -34,19 +44,43 @@
     return out;
 }
 
-// Drains the reply in pieces of 1 to maxPiece bytes.
+// Offers the reply `offered` bytes of dirty memory and appends what it wrote
+// to `out`. Fails when the count is wrong or any other byte was touched.
+::testing::AssertionResult takePiece(Reply& reply, std::size_t offered, std::vector<uint8_t>& out) {
+    const auto due = static_cast<std::size_t>(std::min<uint64_t>(offered, reply.remaining()));
+    std::vector<uint8_t> scratch(offered + 2 * kGuard, kFill);
+    const std::size_t got = reply.take(std::span(scratch).subspan(kGuard, offered));
+    if (got != due)
+        return ::testing::AssertionFailure() << "took " << got << " bytes, not " << due << ", at " << out.size();
+    const std::span<const uint8_t> all(scratch);
+    const auto before = all.first(kGuard);
+    const auto piece = all.subspan(kGuard, got);
+    const auto after = all.subspan(kGuard + got);
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    if (!std::all_of(before.begin(), before.end(), untouched))
+        return ::testing::AssertionFailure() << "wrote before the piece of " << got << " bytes at " << out.size();
+    if (!std::all_of(after.begin(), after.end(), untouched))
+        return ::testing::AssertionFailure() << "wrote beyond the piece of " << got << " bytes at " << out.size();
+    out.insert(out.end(), piece.begin(), piece.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Drains the reply, offering 1 to maxPiece bytes at a time, the last time
+// possibly more than is left. Empty (never a valid frame) after a bad piece.
 std::vector<uint8_t> drain(Reply& reply, std::mt19937& rng, std::size_t maxPiece) {
-    std::vector<uint8_t> out(static_cast<std::size_t>(reply.size()));
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(reply.size()));
     std::uniform_int_distribution<std::size_t> piece(1, maxPiece);
-    std::size_t at = 0;
     while (reply.remaining() != 0) {
-        const std::size_t want = std::min<std::size_t>(piece(rng), out.size() - at);
-        const std::size_t got = reply.take(std::span(out).subspan(at, want));
-        EXPECT_EQ(got, want);
-        if (got == 0) break;
-        at += got;
+        const ::testing::AssertionResult taken = takePiece(reply, piece(rng), out);
+        if (!taken) {
+            ADD_FAILURE() << taken.message();
+            return {};
+        }
     }
-    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(out.size(), reply.size());
+    // A drained reply writes nothing more, whatever room it is offered.
+    EXPECT_TRUE(takePiece(reply, maxPiece, out));
     return out;
 }
 
@@ -73,10 +107,11 @@
     for (std::size_t n = 0; n <= 3 * kBlockBytes + 8; ++n) {
         const std::vector<uint8_t> bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n));
         for (const std::string id : {"f", "ab", "abc", "we\"ird\\id"}) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << " id " << id);
             Reply reply = produced(id, static_cast<int32_t>(n * 7), bytes, kStage);
             const std::vector<uint8_t> golden = copyingFrame(id, static_cast<int32_t>(n * 7), bytes);
-            ASSERT_EQ(reply.size(), golden.size()) << "size " << n << " id " << id;
-            ASSERT_EQ(drain(reply, rng, 1 + n % 9), golden) << "size " << n << " id " << id;
+            ASSERT_EQ(reply.size(), golden.size());
+            ASSERT_EQ(drain(reply, rng, 1 + n % 9), golden);
         }
     }
 }
@@ -99,9 +134,30 @@
         const std::vector<uint8_t> golden = copyingFrame("0f1e2d3c-4b5a-4697-8877-665544332211", 1 << 20, bytes);
         for (const std::size_t maxPiece : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{7}}) {
             if (maxPiece == 7 && n > 300000) continue;  // byte-sized pieces only where it stays quick
+            SCOPED_TRACE(::testing::Message() << "size " << n << " pieces up to " << maxPiece);
             Reply reply = produced("0f1e2d3c-4b5a-4697-8877-665544332211", 1 << 20, bytes, ChunkFrameProducer::kStage);
-            ASSERT_EQ(reply.size(), golden.size()) << n;
-            ASSERT_EQ(drain(reply, rng, maxPiece), golden) << "size " << n << " pieces up to " << maxPiece;
+            ASSERT_EQ(reply.size(), golden.size());
+            ASSERT_EQ(drain(reply, rng, maxPiece), golden);
+        }
+    }
+}
+
+TEST(ChunkFrameProducer, ASmallFrameCutInTwoAnywhereStaysInsideBothPieces) {
+    // A ring's free space comes as two spans, and the cut can fall on any
+    // byte. Sizes 0 to 7 end the outer encoding in each of its padding forms.
+    constexpr std::size_t kStage = 64;
+    std::mt19937 rng(3);
+    for (std::size_t n = 0; n <= 7; ++n) {
+        const std::vector<uint8_t> bytes = randomBytes(rng, n);
+        const std::vector<uint8_t> golden = copyingFrame("f", 0, bytes);
+        for (std::size_t cut = 1; cut < golden.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << " cut at " << cut);
+            Reply reply = produced("f", 0, bytes, kStage);
+            ASSERT_EQ(reply.size(), golden.size());
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(takePiece(reply, cut, out));
+            ASSERT_TRUE(takePiece(reply, golden.size() - cut, out));
+            ASSERT_EQ(out, golden);
         }
     }
 }
